When a download opens its output file, an obstacle that would clear by itself within moments still ends the download. Typical cases are another download that is just letting go of the same file, a signal that interrupts the call, or a short lack of file descriptors while many downloads start together. The user then has to start the download again by hand. Please have the opening allow such an obstacle about a second to clear, both when the file is opened and when it is cut after a Yes. Lasting errors must still be refused at once, and a stop must not have to wait that second out.

The opening thread runs open_file, and today it gets one chance. It calls Output_file::check_target, then file_.open_for_writing, and whatever errno comes back goes straight into the UM_FILE_OPENED report as a negative value. The owner treats such a report as the end of the download: the result is open_failed and the user sees the file_save_error message. Nothing in between asks whether the error is one that would be gone a moment later.

For some errors that question matters. Output_file holds an exclusive advisory lock while a file is open, and open_for_writing returns EWOULDBLOCK when another download has that lock. If that other download is just being cancelled, its lock disappears very soon. EMFILE and ENFILE say that no descriptor is free at this instant, which is plausible when a window opens twenty files at once. EINTR only says that a signal arrived during the call. None of these says anything lasting about the target.

The runner is the right place for the patience. Output_file promises to answer without blocking, and its callers probably rely on that, so I do not want it to sleep. The owner must not wait either, because the opening has a thread of its own precisely so that a slow file never stalls the window. That thread can pause without harm, and it already waits on answered_ for the replace question.

I considered having the owner call begin again after a failed report. That would need a timer in the window and a second mechanism in the blocking start, and the failure message would have to be held back in both. Retrying before the report is posted keeps all of this on one thread. The owner still receives the same kinds of report as before, only a little later in the busy case.

The set of errors worth another try has to be narrow. may_pass accepts EWOULDBLOCK, EINTR, EMFILE and ENFILE and nothing else. A symlink (ELOOP), a special file (EINVAL), a missing folder (ENOENT) or a lack of permission (EACCES) will not change by waiting, so those must be reported after the first try exactly as they are now. A full disk could in theory clear, but not typically within a second, so I leave ENOSPC final as well.

For the length of the wait I take the worker's own promise as a guide: stopping a download joins its thread in well under a second. One second in total therefore covers a download that is just ending. I split it into five pauses of 20, 50, 130, 300 and 500 milliseconds. Short pauses come first because most obstacles should clear quickly, and a fixed table bounds the number of tries at six without any deadline arithmetic.

Take a file whose lock another download releases 150 milliseconds after our first try. Today that first try yields EWOULDBLOCK, the report carries -EWOULDBLOCK, and the download is over. With the pauses, the tries start at roughly 0, 20, 70 and 200 milliseconds. The fourth one finds the lock free and returns 0. If the file is empty, the report is k_file_opened and the worker can start.

Now take a file that the other download holds for minutes. Six tries fail, the last one about 1000 milliseconds after the first, and the report is the same -EWOULDBLOCK as today. A target that is a symlink gives ELOOP on the first try, may_pass says no, and the report goes out without any pause. A file that opens at once also takes no pause, so the common path costs nothing in time.

Each try has to judge the target afresh. Between two tries the other download may have removed its empty file, or somebody may have put a symlink under the name. So open_target runs check_target and then open_for_writing every time, and the rule that a link or a device is never opened holds for the last try as much as for the first. If the other download finished with bytes in the file, our open succeeds with a length above 0 and the existing replace question follows, which is better than a refusal.

The pauses must not slow down a stop. end_opening sets withdrawn_ under mutex_, notifies answered_ and joins the thread, so a plain sleep would make the owner wait for up to half a second there. I therefore pause with answered_.wait_for and a predicate on withdrawn_. A withdrawal that comes before the pause begins is seen by the predicate at once, and one that comes during it wakes the thread. What remains is the duration of a call on the file itself, which exists today too.

When the opening is withdrawn during a pause, open_file returns without a report. That matches what it already does when a withdrawal arrives during the replace question. No file has been opened at that moment, so stop_and_drop_empty finds nothing of its own to delete, and the file that the other download holds is left alone. I want the comment there to say so, since it currently explains only the replace question.

Cutting the file after a Yes goes through the same helper. By then we hold the lock, so EWOULDBLOCK is not expected, but an interrupted call can give EINTR, and losing the download right after the user has agreed would be especially annoying. Sharing try_while_busy between the two steps keeps one rule for what counts as temporary. Any other failure of restart is still reported immediately with its errno.

The blocking start needs no new logic. It pops reports with a timeout of one second and simply loops while the state is opening, so a report that arrives after the pauses is handled normally. Only its comment deserves a word about the busy case. For a caller such as the command line, the one noticeable difference is that a refusal over a file that stays locked comes about a second later than today.

A test should hold the target with a second Output_file, release it from another thread after roughly 100 milliseconds, and expect started instead of open_failed. A second one should keep the lock throughout and expect open_failed with the held bytes unchanged. A third should call stop_quietly while the thread pauses, then check that opening() is false and that the held file still exists. A symlink target should still be refused, ideally with a generous check that no second has gone by. I would avoid tight timing limits, because loaded machines stretch the pauses.

@@ -1,6 +1,11 @@
 #include "engine/download_runner.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "corvale/text_ids.h"
@@ -12,6 +17,59 @@
 #include "platform/url.h"
 
 namespace corvale {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses of the opening thread before it tries a busy file again. Their
+// sum, one second, outlasts the stop of another download (well under a
+// second), after which the file that it held is free.
+constexpr std::array k_busy_pauses = {milliseconds(20), milliseconds(50), milliseconds(130),
+                                      milliseconds(300), milliseconds(500)};
+
+// Whether `error` (an errno) names an obstacle that may soon pass by itself:
+// another download holds the file, a signal interrupted the call, or no file
+// descriptor is free at the moment. Any other error is final at once.
+bool may_pass(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try at opening the target; 0 or the errno of the failure. The target is
+// judged afresh each time: between two tries another file may have taken the
+// name.
+int open_target(Output_file& file, const std::filesystem::path& target) {
+    const int error = Output_file::check_target(target);
+    return error != 0 ? error : file.open_for_writing(target);
+}
+
+// Calls `attempt` (0 or an errno) until it succeeds, fails for good, or the
+// pauses are used up; the result of the last call. `pause_for` waits between
+// two calls and gives false when the opening was given up: no value then.
+std::optional<int> try_while_busy(const std::function<int()>& attempt,
+                                  const std::function<bool(milliseconds)>& pause_for) {
+    int error = attempt();
+    for (const milliseconds length : k_busy_pauses) {
+        if (!may_pass(error)) {
+            break;
+        }
+        if (!pause_for(length)) {
+            return std::nullopt;
+        }
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
 
 Download_runner::Download_runner(Prompter& prompter, Settings_source settings)
     : prompter_(prompter), worker_(std::move(settings)) {}
@@ -76,13 +134,20 @@
 void Download_runner::open_file(std::filesystem::path target, std::int32_t serial,
                                 std::shared_ptr<Notification_target> opened) {
     const auto report = [&](std::int64_t value) { opened->post({UM_FILE_OPENED, serial, value}); };
+    // True when the time is up, false as soon as the opening is withdrawn.
+    const auto pause_for = [this](milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !answered_.wait_for(lock, length, [this] { return withdrawn_; });
+    };
     // A link, device, FIFO or socket under the name is never asked about,
-    // opened or deleted; nor is a file that another download is writing.
-    int error = Output_file::check_target(target);
-    if (error == 0) {
-        error = file_.open_for_writing(target);
-    }
-    if (error == 0 && file_.length() > 0) {
+    // opened or deleted; nor is a file that another download is writing. That
+    // one is tried again for a second, as the other download may be ending.
+    std::optional<int> error =
+        try_while_busy([&] { return open_target(file_, target); }, pause_for);
+    if (!error) {
+        return;  // given up while the file was busy: it was not opened
+    }
+    if (*error == 0 && file_.length() > 0) {
         report(k_file_not_empty);
         {
             std::unique_lock lock(mutex_);
@@ -91,9 +156,12 @@
                 return;  // the bytes stay: nobody agreed to replace them
             }
         }
-        error = file_.restart();
-    }
-    report(error == 0 ? k_file_opened : -static_cast<std::int64_t>(error));
+        error = try_while_busy([this] { return file_.restart(); }, pause_for);
+        if (!error) {
+            return;  // given up between two tries at cutting the file
+        }
+    }
+    report(*error == 0 ? k_file_opened : -static_cast<std::int64_t>(*error));
 }
 
 void Download_runner::end_opening() {
@@ -105,6 +173,8 @@
         withdrawn_ = true;
     }
     answered_.notify_all();
+    // The thread wakes from its wait for the answer and from a pause before a
+    // busy file alike; only a call on the file itself can hold up the join.
     opener_.join();
 }
 
@@ -167,7 +237,8 @@
     const auto reports = std::make_shared<Notification_queue>();
     Start started = begin(download_number, url, folder, file_name, std::move(target), reports);
     while (started == Start::opening) {
-        // The thread always reports: opened, not empty, or why not.
+        // The thread always reports: opened, not empty, or why not (for a
+        // file that stays busy, only after its last try).
         if (const auto report = reports->pop(std::chrono::seconds(1))) {
             started = file_opened(*report).value_or(started);
         }
@@ -185,7 +256,8 @@
     // still write. The worker's stop closes the file, so the thread is ended
     // first with the file still open and looked at, then the worker stopped.
     // An opening that waited for the replace question has left the file's
-    // bytes alone, and it is not running: they stay.
+    // bytes alone, and it is not running: they stay. An opening that paused
+    // before a busy file has not opened it: the file stays as well.
     end_opening();
     worker_.end_thread();
     const bool open = file_.is_open();
